When a server shows a key for the first time, or a changed key, the user sees only the host:port and the fingerprint. Often that very key is already on file under another spelling of the host or another port, but neither the message box nor the headless output says so. Name those other servers in the first-use question, the changed-key question and the headless messages. List at most four, entries of the same host first, and count the rest. Without such entries the messages must stay as they are. Whether a key is accepted, asked about or refused must not change.

The record of known servers is keyed by host:port. A machine that I reach once by its short name and once by its full name therefore has two unrelated entries. The same happens when one machine is reached on two ports. The second spelling is always a first use, even if the key it shows has been on file for months.

In that situation trust_server_key_for has little to tell the user. It builds the server name and the colon form of the fingerprint, and passes only those two to ask_first_use. The box then gives 32 bytes in hex and asks the user to compare them with what the administrator says. The fact that the same fingerprint is already stored under another name is in the file, but nothing looks for it.

The changed-key path has the same gap. ask_changed receives the server, the stored fingerprint and the new one, and refuse_changed receives the same three. If two machines have swapped names, the new key of one is the stored key of the other. That is a useful hint about what happened, yet the user would have to open the file and search for the hex to discover it.

The lookup I want runs the other way round from the usual one: given a fingerprint, which other servers have it? servers_with_key does this over the result of read_lines. It starts its set of seen names with the current server, so that server's own entry is never reported. Otherwise, only the skipping of repeated names would keep a second line for the current server that holds the new key from making the message name the server as its own alias.

A hand-edited file may list one server twice. Only the first line should count, because that is the one a lookup by name probably uses, and naming a server for a fingerprint that is not in force would mislead. Inserting each name into a std::set and skipping it when the insertion fails handles this, and it also keeps a name from appearing twice. I prefer the set to a linear search through a vector, since the cost stays reasonable even for a long file.

Lines that are not entries come back from read_lines with an empty server. The storable test rejects those, and it also rejects names with control characters, which would spoil the text they are shown in. Such a name can only come from someone editing the file by hand, so leaving it out of a hint loses nothing of value.

The list needs a limit, because the changed-key box already holds two fingerprints and is meant to fit a small screen. I settle on four names, followed by a count of the rest. Once there is a limit, the order matters: an entry for the same host on another port tells the user more than an unrelated name. A std::stable_partition moves those entries to the front and otherwise keeps the order of the file. host_of cuts at the last colon, because an IPv6 address contains colons of its own.

Take a file whose one entry is office:3389 with key A, and a connection with a window to server:3389 that shows key A. Today the box says "First connection to server:3389", gives the fingerprint, and goes straight on to "Compare it with the one the server's administrator gives you". With the change, two lines stand between the fingerprint and that sentence: "This key is already stored for" and "office:3389". If the file holds no other entry with key A, same_key_lines returns an empty string and the text is exactly today's.

For the limit, suppose a:1, b:1, c:1, d:1, e:1 and server:3390 all have key A, in that order, and server:3389 connects headless. Today the output is the single line that says the key is stored. Afterwards a second line follows: "orvin-rd: the key it shows is already stored for server:3390, a:1, b:1, c:1, and 2 more." The entry for the same host comes first although it is last in the file, and the two names left out are d:1 and e:1.

I considered accepting a first use without a question when the key is already known under another name. I reject that, because the header promises that with a window a first use shows the fingerprint and asks, and a hint should not turn into a decision. The answers, the default button, the exit code and the calls to store therefore stay as they are. The sentence that asks for a comparison with the administrator's fingerprint also stays in the box.

Another option is to add the names to server_key_check or to give it a fifth result. That function is declared in the header, and the tests compare its results directly, so its meaning should not move for the sake of a message. The new helpers belong in the unnamed namespace, and only trust_server_key_for needs to call servers_with_key. It does so after the known and replaced results have returned, so a connection with a matching key does not read the file an additional time.

In trust_server_key_for I now need the hex form for the search as well as the colon form for display. I compute the hex once and pass it through colon_text, which gives the same text as fingerprint_text, since that function is the same composition. The headless names go on a line of their own after the existing message. Anything that looks for the present wording on standard error still finds it unbroken.

Existing tests look for the whole colon fingerprint in a message. The names come after the fingerprint and never inside it, so that search still succeeds. The comment at the top of the file describes the flow of a decision, so it should mention the new lookup. I also include the algorithm header for std::stable_partition and the set header for std::set.

New tests should store key A for one server, connect to another with key A, and check that the first name is in the last message box. A second case should check that the "already stored" sentence is absent when only a different key is on file. Others should cover a changed key that belongs to another entry, the headless line, a server listed twice with the matching key only in its second line, and six matches with the same host last in the file. In each of them the return value and the stored fingerprint should be checked too, because those must come out as they do today.

@@ -2,9 +2,11 @@
  * Remembers which key each host:port showed and decides whether a connection may go on with the
  * key it shows now. trust_server_key finds out whether there is a screen and hands over to
  * trust_server_key_for, which has server_key_check sort the key into one of four results and then
- * accepts, asks or refuses. Nothing is cached between calls: a lookup reads the file through
- * read_lines, and store reads it again, changes the entry and has write_lines replace the file.
- * Fingerprints are compared as hex and become colon text only for display.
+ * accepts, asks or refuses. What it tells the user about a new or changed key includes the other
+ * servers the file lists with the same key, which servers_with_key collects; they never alter the
+ * decision. Nothing is cached between calls: a lookup reads the file through read_lines, and store
+ * reads it again, changes the entry and has write_lines replace the file. Fingerprints are compared
+ * as hex and become colon text only for display.
  */
 #include "shell/known_servers.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "net/net_worker.h"
@@ -27,6 +31,9 @@
 constexpr size_t FILE_LIMIT = 1 << 20;  // far beyond any list of servers one person uses
 constexpr size_t DIGEST_SIZE = 32;
 constexpr int EXIT_REFUSED = 3;
+// How many other servers with the same key a message names; the box of a changed key already holds
+// two fingerprints and has to fit a small screen.
+constexpr size_t SERVERS_NAMED = 4;
 
 // Either server and fingerprint are both taken from the line, or server is empty and text alone
 // carries it; write_lines chooses by that.
@@ -89,6 +96,46 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The colon stays on: "a:3389" gives "a:". An IPv6 address has colons of its own, so the last one
+// counts. A name without any colon gives "", which is no host.
+std::string host_of(const std::string& server) { return server.substr(0, server.rfind(':') + 1); }
+
+// The servers other than this one whose entry holds the same fingerprint. Mostly they are one
+// machine under another name or behind another port.
+std::vector<std::string> servers_with_key(const std::string& server,
+                                          const std::string& fingerprint) {
+  std::vector<std::string> same;
+  // The server itself counts as seen from the start, so its own entry is passed over.
+  std::set<std::string> seen{server};
+  for (const known_line& l : read_lines()) {
+    // This drops the lines that are no entries, whose server is empty, and names with control
+    // characters, which would spoil the message.
+    if (!storable(l.server)) continue;
+    // If a server is listed twice, its first line is the one in force, as in stored_fingerprint.
+    if (!seen.insert(l.server).second) continue;
+    if (l.fingerprint == fingerprint) same.push_back(l.server);
+  }
+  // A message names only the first few, and the same host on another port tells the most. Within
+  // both groups the order of the file stays.
+  std::string host = host_of(server);
+  std::stable_partition(same.begin(), same.end(),
+                        [&host](const std::string& other) { return host_of(other) == host; });
+  return same;
+}
+
+// The first SERVERS_NAMED names, then a count of the rest: six servers with ", " between them
+// become "a:1, b:1, c:1, d:1, and 2 more".
+std::string name_list(const std::vector<std::string>& servers, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < servers.size() && i < SERVERS_NAMED; ++i) {
+    if (i) text += separator;
+    text += servers[i];
+  }
+  if (servers.size() > SERVERS_NAMED)
+    text += separator + "and " + std::to_string(servers.size() - SERVERS_NAMED) + " more";
+  return text;
 }
 
 // The whole file anew: an exclusive temporary file of mode 0600 in the same directory,
@@ -168,9 +215,25 @@
   return answer == IDYES;
 }
 
-int ask_first_use(const std::string& server, const std::u16string& fingerprint) {
+// The part of a box that follows the fingerprint shown now, one name to a line. It is empty when no
+// other server has the key, and the box then reads as if nobody had looked.
+std::u16string same_key_lines(const std::vector<std::string>& same) {
+  if (same.empty()) return u"";
+  return u"\nThis key is already stored for\n" + wide(name_list(same, "\n"));
+}
+
+// The headless counterpart: a line of its own after the message about the key.
+void print_same_key(const std::vector<std::string>& same) {
+  if (same.empty()) return;
+  std::fprintf(stderr, "orvin-rd: the key it shows is already stored for %s.\n",
+               name_list(same, ", ").c_str());
+}
+
+int ask_first_use(const std::string& server, const std::u16string& fingerprint,
+                  const std::vector<std::string>& same) {
   return ask_user(u"First connection to " + wide(server) +
                       u". The server's key has the SHA-256 fingerprint\n" + in_lines(fingerprint) +
+                      same_key_lines(same) +
                       u"\nCompare it with the one the server's administrator gives you. Trust "
                       u"this key?",
                   u"Information", MB_ICONINFORMATION);
@@ -179,23 +242,24 @@
 // The stored hex goes through colon_text too, so both fingerprints appear in the same form and can
 // be compared by eye.
 int ask_changed(const std::string& server, const std::string& stored,
-                const std::u16string& fingerprint) {
+                const std::u16string& fingerprint, const std::vector<std::string>& same) {
   return ask_user(u"The key of " + wide(server) +
                       u" has changed. Someone may be in the middle, reading and changing "
                       u"everything you send, your password too.\nStored:\n" +
                       in_lines(colon_text(stored)) + u"\nNow:\n" + in_lines(fingerprint) +
-                      u"\nConnect anyway and trust the new key?",
+                      same_key_lines(same) + u"\nConnect anyway and trust the new key?",
                   u"Warning", MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 // Headless: no one to ask; the run ends with the reason.
 int refuse_changed(const std::string& server, const std::string& stored,
-                   const std::u16string& fingerprint) {
+                   const std::u16string& fingerprint, const std::vector<std::string>& same) {
   std::fprintf(stderr,
                "orvin-rd: the key of %s has changed (stored %s, now %s); someone may be in "
                "the middle. Refused; --accept-server-key replaces the stored key.\n",
                server.c_str(), wide_to_utf8(colon_text(stored)).c_str(),
                wide_to_utf8(fingerprint).c_str());
+  print_same_key(same);
   // This only posts the quit: the caller first gets the 0 that refuses the key, and the message
   // loop ends with this code afterwards.
   post_quit_message(EXIT_REFUSED);
@@ -268,18 +332,24 @@
     return 1;
   }
   std::string server = server_name(host, port);
-  std::u16string fingerprint = fingerprint_text(modulus, n, exponent);
+  std::string hex = fingerprint_hex(modulus, n, exponent);
+  std::u16string fingerprint = colon_text(hex);
+  // Collected only here, where something is about to be said about the key: a known or replaced one
+  // has returned above without this further reading of the file.
+  std::vector<std::string> same = servers_with_key(server, hex);
   if (result == SERVER_KEY_FIRST_USE) {
     // A No leaves the file untouched, so the next connection to this server is a first use again.
-    if (ask && !ask_first_use(server, fingerprint)) return 0;
-    if (!ask)
+    if (ask && !ask_first_use(server, fingerprint, same)) return 0;
+    if (!ask) {
       std::fprintf(stderr, "orvin-rd: first connection to %s; its key %s is stored.\n",
                    server.c_str(), wide_to_utf8(fingerprint).c_str());
+      print_same_key(same);
+    }
     store(host, port, modulus, n, exponent);
     return 1;
   }
-  if (!ask) return refuse_changed(server, stored, fingerprint);
-  if (!ask_changed(server, stored, fingerprint)) return 0;
+  if (!ask) return refuse_changed(server, stored, fingerprint, same);
+  if (!ask_changed(server, stored, fingerprint, same)) return 0;
   store(host, port, modulus, n, exponent);
   return 1;
 }
